When the units have heads of their own and several of those heads lie outside the loaded family's range, the error from `DeriveFromFamily` names only the first of them. The user corrects that head, leaves the table and is refused again for the next unit.

The report should keep its present message and, when more than one unit is refused this way, also name below it each refused unit with its head and tell whether that head is below or above the family's range. A single refusal, and one head shared by the units, should be reported as today. The derived flows and `FamilyText` must not change.

`DeriveFromFamily` goes through the units, takes each unit's head from `SG_Nap`, and asks the family for the flows at that head. If the head lies outside the family, `FlowsAt` throws `ERangeError`. The loop catches it, keeps it in `refused` only if nothing is there yet, and goes on to the next unit. After the loop, `*refused` is thrown. So the later refusals are known inside the loop, but they are dropped at `if (!refused) refused = e;`.

That is a real nuisance when the units have separate heads. The derivation runs again when the focus leaves `SG_Nap`, so a user with three bad heads gets up to three error reports in a row, each about one unit. `FamilyText` does say that a unit's head is "вне семейства", but it says so for each unit separately among the accepted ones, and it does not tell which end of the range was passed.

The error classes already offer the right place for the missing information. An `Exception` carries a message and an optional detail, and the detail is shown below the message. I keep the first refusal's message exactly as it is and put the complete list into the detail. Whatever compares the message or the kind of the error therefore still gets the same text and the same `ERangeError`.

I considered joining all the refusal messages into one. Each of them names its unit and repeats the family's range, so with many units the result would be long and mostly repetition. It would also change the message itself, which existing checks may compare. Throwing at the first refusal, before the other units are derived, is worse still, because the present code deliberately gives the good units their flows.

To list the refusals I need each unit's outcome after the loop, not just one saved exception. I introduce a small struct, `UnitDerivation`, with the flows, the words for `FamilyText`, the parsed head and an optional refusal. `DeriveUnit` fills it from the family, the unit number and the text of the cell. The three branches of the present code move there with their texts unchanged: an empty cell, a cell that is no number, and a number passed to `FlowsAt` and `Bracket`.

The loop in `DeriveFromFamily` then becomes short. It chooses the row as now, derives the unit, stores the outcome in a vector, writes the row of `SG_1` and appends the unit's words to `text`. The order of the writes stays the same, and so does the rule that a shared head is described once. The reference to the last element of the vector is used only within its own iteration, so a later `push_back` cannot leave it dangling; I reserve room for all the units anyway.

The reporting goes into a second helper, `ReportRefusals`, which is called where the refusal is thrown today, after `inputsChanged` is set and `buttons.InputChanged()` has run. This position matters. `SG_1` has already changed by then, so the inputs must be marked as changed whether or not an error follows. If nothing was refused, the helper simply returns.

I group the refused units by the end of the range they passed. The user then sees the limit once and the units beside it, instead of the limit repeated for every unit. A refused head that is less than `LowestHead()` goes to the lower group, and every other refused head goes to the upper one. The comparison uses the `long double` value that was parsed, while `FlowsAt` gets it cast to `double`. This is safe, because only heads already refused are compared: a head whose `double` value lies outside the range lies on the same side before the cast.

Take a family with sheets at 78, 85 and 92,5 m, and three units with separate heads 70, 80 and 95. Today the error is the refusal of unit 1, and nothing in it mentions unit 3. With the new code the message is the same, and the detail reads "Напоры вне семейства: ниже 78 м — агрегат 1 (70 м); выше 92,5 м — агрегат 3 (95 м)." In both cases unit 2 gets its flows between the sheets «78» and «85», and the rows of units 1 and 3 are empty.

If the heads are 80, 85 and 95 instead, only unit 3 is refused. A list of one entry would just repeat the message, so the stored exception is thrown as it is, and the report is what it is today.

The shared head needs its own rule. When `rbKO` is 0, every unit reads row 1 of `SG_Nap`, so one bad head of 70 refuses all the units. Listing each of them with the same 70 m would suggest several mistakes where there is one cell to correct. `ReportRefusals` therefore takes a flag for this case and throws the first refusal unchanged. The words "Все агрегаты" in `FamilyText` already say whom the head concerns.

Missing heads and cells that are no number stay out of the detail. They raise no error today, and `FamilyText` says "напор не указан" or "не число" for them. The same applies when `rbKO` is below 0 and every head counts as missing: there is nothing to refuse, so nothing is thrown. The detail lists range refusals only, which is what the message above it is about.

One thing I accept is that the combined error is built from the first refusal's message alone. If `Bracket` ever attached a detail of its own, it would be replaced when several units are refused. It probably attaches none, since its message already names the unit and the range. The single refusal and the shared head throw the caught object itself, so they would keep such a detail in any case.

A test should load the family with heads 70, 80 and 95 set separately and check the kind, the unchanged message and the exact detail, along with the filled row of unit 2 and the empty rows of units 1 and 3. Two heads below the range check the comma within one group and the absence of the other group. One refused head among good ones, and one bad shared head, should both give the same error as before. `FamilyText` should be compared in full in each case, because its wording now comes from `DeriveUnit` and must not change.

@@ -30,6 +30,40 @@
   const auto& sheets = family.Sheets();
   if (b.lower == b.upper) return "лист «" + sheets[b.lower].name + "»";
   return "между листами «" + sheets[b.lower].name + "» и «" + sheets[b.upper].name + "»";
+}
+
+// One unit derived from the family: its flows for SG_1, what FamilyText says
+// of its head, and the refusal of a head outside the family's range. Without
+// a head inside the range every flow is empty.
+struct UnitDerivation {
+  std::vector<std::optional<double>> flows;  // one a power point
+  std::string said;
+  long double head = 0;  // metres, where the cell holds a number
+  std::optional<ERangeError> refusal;
+};
+
+// Unit u at the head that its cell of SG_Nap holds.
+UnitDerivation DeriveUnit(const HeadFamily& family, int u, const std::string& cell) {
+  UnitDerivation unit;
+  unit.flows.resize(family.PowerPoints().size());
+  if (cell.empty()) {
+    unit.said = "напор не указан";
+    return unit;
+  }
+  if (!TryParseNumber(cell, unit.head)) {
+    unit.said = "напор «" + cell + "» — не число";
+    return unit;
+  }
+  const double head = static_cast<double>(unit.head);
+  try {
+    unit.flows = family.FlowsAt(u, head);
+    unit.said = NumberText(unit.head) + " м — " + Sheets(family, family.Bracket(u, head));
+  } catch (const ERangeError& e) {
+    // Kept for ReportRefusals: the other units are still derived.
+    unit.refusal = e;
+    unit.said = NumberText(unit.head) + " м вне семейства, расходов нет";
+  }
+  return unit;
 }
 
 // The most decimals a flow of the family's sheets has (up to 6): the
@@ -50,6 +84,33 @@
   return std::min(most, kMost);
 }
 
+// Throws the first refusal among the units (units[u - 1] is unit u), if there
+// is one. When several units are refused at heads of their own, the detail
+// names them all: "Напоры вне семейства: ниже 78 м — агрегат 1 (70 м); выше
+// 92,5 м — агрегат 3 (95 м)." One head shared by the units is one refusal.
+void ReportRefusals(const HeadFamily& family, const std::vector<UnitDerivation>& units,
+                    bool sharedHead) {
+  const UnitDerivation* first = nullptr;
+  int refused = 0;
+  std::string below;
+  std::string above;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const UnitDerivation& unit = units[i];
+    if (!unit.refusal) continue;
+    if (++refused == 1) first = &unit;
+    std::string& side = unit.head < family.LowestHead() ? below : above;
+    side += (side.empty() ? "агрегат " : ", агрегат ") + std::to_string(i + 1) + " (" +
+            NumberText(unit.head) + " м)";
+  }
+  if (!first) return;
+  if (sharedHead || refused == 1) throw *first->refusal;
+  std::string detail = "Напоры вне семейства: ";
+  if (!below.empty()) detail += "ниже " + HeadText(family.LowestHead()) + " м — " + below;
+  if (!below.empty() && !above.empty()) detail += "; ";
+  if (!above.empty()) detail += "выше " + HeadText(family.HighestHead()) + " м — " + above;
+  throw ERangeError(first->refusal->Message(), detail + ".");
+}
+
 }  // namespace
 
 void TForm1::btFamilyClick() {
@@ -96,40 +157,29 @@
                         " агрегатов, а в окне " + std::to_string(seNA.Value()) +
                         ": загрузите семейство заново");
   std::string text = "Семейство «" + FileName(familyFile) + "», напоры " + Heads(f) + " м. ";
-  std::optional<ERangeError> refused;
+  std::vector<UnitDerivation> units;  // unit u is units[u - 1]
+  units.reserve(N);
   for (int u = 1; u <= N; ++u) {
-    std::vector<std::optional<double>> flows(M);
-    std::string said;
     const int row = rbKO == 0 ? 1 : u;
     const std::string cell(rbKO < 0 ? std::string_view() : SG_Nap.Cell(1, row));
-    long double head = 0;
-    if (cell.empty()) {
-      said = "напор не указан";
-    } else if (!TryParseNumber(cell, head)) {
-      said = "напор «" + cell + "» — не число";
-    } else {
-      try {
-        flows = f.FlowsAt(u, static_cast<double>(head));
-        said = NumberText(head) + " м — " + Sheets(f, f.Bracket(u, static_cast<double>(head)));
-      } catch (const ERangeError& e) {
-        // The other units are still derived; the first refusal is reported.
-        if (!refused) refused = e;
-        said = NumberText(head) + " м вне семейства, расходов нет";
-      }
-    }
+    units.push_back(DeriveUnit(f, u, cell));
+    const UnitDerivation& unit = units.back();
     for (int j = 1; j <= M; ++j)
-      SG_1.SetCell(j, u, flows[j - 1] ? NumberText(static_cast<long double>(*flows[j - 1])) : "");
+      SG_1.SetCell(j, u,
+                   unit.flows[j - 1] ? NumberText(static_cast<long double>(*unit.flows[j - 1]))
+                                     : "");
     if (rbKO == 0 && u > 1) continue;
     text += (rbKO == 0 ? "Все агрегаты: "
              : u == 1  ? "Агрегат 1: "
                        : "; агрегат " + std::to_string(u) + ": ") +
-            said;
+            unit.said;
   }
   FamilyText = text + ".";
   familyDecimals = SheetDecimals(f);  // shown as precise as the sheets
   inputsChanged = true;
   buttons.InputChanged();
-  if (refused) throw *refused;
+  // Last: SG_1 has changed whether or not a head is refused.
+  ReportRefusals(f, units, rbKO == 0);
 }
 
 void TForm1::DropFamily(const std::string& why) {
